When the qvsearch man page or bash completion falls out of step with the options in `--help`, the test failure shows two whole sets of options, and the reader has to compare them by eye to find the odd one. The failure should say directly which options are missing and which ones `--help` does not list, for the man page and the completion alike. This must also work when the completion offers nothing: its output is then a single empty line, which the test does not handle safely today. What counts as a match stays the same.

Both documentation tests come down to the same question: is this set of options equal to the set from `helpOptions()`? The man page test asks it with `EXPECT_EQ` on the result of `optionsOf`, and the completion test asks it with `EXPECT_EQ(offered, helpOptions())`. The question is right, but the answer is poor when it is no. googletest prints both sets in full and leaves it to the reader to find the element that differs.

That is awkward because these tests exist for one kind of mistake: somebody adds or renames an option and forgets one of the places that describe it. The useful information is one or two option names and the direction of the difference. googletest also prints only the first 32 elements of a container and then an ellipsis, so with a long enough list the differing option might not appear in the message at all. I don't know how many options the help lists, so I treat that as a secondary reason.

The second weakness is in the loop that collects `offered`. It skips the word `--` and then calls `word.back()` on everything else. The test's last check shows that an empty offer comes back as the text `"\n"`, because `complete("qvsearch -- --sub")` is expected to equal exactly that. `std::getline` turns this text into one empty word. The empty word is not `--`, so `back()` is called on an empty string, which is undefined behaviour.

This matters precisely when the completion is broken and offers nothing for `-`. The test should then say that the options are missing, but today it may abort or put a meaningless entry into the set. A clear report of the difference is only worth having if the worst difference reaches it, so I handle both points together.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest appends the message of such a result to the failure, so no extra printing is needed at the call sites. I call it `matchesHelp` and give it a short label for the side being checked, the options found there, and the options of the help. A small helper, `onlyIn`, walks one set and collects the names that the other does not contain. Calling it in both directions gives the missing and the unknown options, and the result is a success only if both strings are empty. That is the same condition as set equality, so the tests accept and reject the same sets as before.

I considered streaming a message after the existing `EXPECT_EQ`. That would keep the two full sets in the output and bury the useful line under them, and both tests would have to build the same text. Two separate assertions, one per direction, would split one finding into two failures. The container matchers of googletest's mocking library would also describe a difference, but they need another header and possibly another library to link, which is too much for a comparison of two sets of strings.

Take a help that lists `--files`, `--subdirs` and `-r`, and a man page that has `--files`, `--quick` and `-r`. The present `EXPECT_EQ` fails and prints two sets of three elements each. With `matchesHelp` the message is `man page: missing --subdirs; not in --help: --quick`. If only one direction differs, only that half appears, and the semicolon is left out. The names follow the order of `std::set`, so the text is the same from run to run.

For the completion I move the collecting loop into its own function, `completedOptions`, which takes the text of an offer. It keeps the present rules, so `--` is dropped and a trailing `=` is removed, and it additionally skips empty words. The input `"\n"` reaches `word.back()` with an empty string under the present loop, whereas the new function returns an empty set. With a help of `--files`, `--subdirs` and `-r`, the comparison then reports `completion: missing --files --subdirs -r`, which tells the reader that the offer was empty.

Having the loop take text rather than run bash itself also means that the empty offer can be tested without a broken completion script. The same goes for the comparison, because it works on plain sets. The tests for both therefore need neither bash nor groff and do not have to be skipped where those programs are absent.

Those tests should pin down four outcomes of the comparison: equal sets succeed, a missing option is named, an unknown option is named, and a difference in both directions gives both halves. I compare the complete messages, because the message is the point of the change and a swapped direction would otherwise go unnoticed. For the collecting function, one offer containing `--files=`, `--` and `-r` fixes the existing rules, and the offer `"\n"` fixes the new one.

The rest stays as it is. The man page test keeps its assertion that the OPTIONS section is found before OUTPUT, and its heading indent of 7. The completion test keeps its exact checks, such as `--sub` giving `--subdirs` and `--fi` giving `--files=`. These compare short literal strings, and googletest already shows such a difference well. The opening comment gets one more sentence, so that a reader knows what a failed comparison will tell them.

@@ -1,5 +1,6 @@
 // qvsearch's man page and bash completion: the man page renders without a warning, and both know
-// exactly the options that qvsearch --help lists.
+// exactly the options that qvsearch --help lists. Where they do not, the failure names the options
+// that differ.
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     return optionsOf(qvtest::runShell(std::string("'") + QVSEARCH_PATH + "' --help").out, 6);
 }
 
+// The options that are in `these` but not in `those`, each after a space.
+std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& those)
+{
+    std::string only;
+    for (const std::string& option : these)
+        if (those.count(option) == 0)
+            only += " " + option;
+    return only;
+}
+
+// Whether the options `found` in `place` are exactly those of the help; if not, the message names
+// the ones that are missing there and the ones that the help does not list.
+testing::AssertionResult matchesHelp(const std::string& place, const std::set<std::string>& found,
+                                     const std::set<std::string>& help)
+{
+    const std::string missing = onlyIn(help, found), unknown = onlyIn(found, help);
+    if (missing.empty() && unknown.empty())
+        return testing::AssertionSuccess();
+    std::string message = place + ":";
+    if (!missing.empty())
+        message += " missing" + missing;
+    if (!unknown.empty())
+        message += (missing.empty() ? " not in --help:" : "; not in --help:") + unknown;
+    return testing::AssertionFailure() << message;
+}
+
 // What the completion that bash has for qvsearch offers for the words of a command line (the
 // last being the word completed), one per line.
 std::string complete(const std::string& words)
@@ -50,6 +77,18 @@
     const auto r = qvtest::runShell("bash --norc -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "' 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
+}
+
+// The options in what complete() returned, without the "=" that a value follows. An offer of
+// nothing is one empty line, which is no option.
+std::set<std::string> completedOptions(const std::string& offer)
+{
+    std::set<std::string> options;
+    std::istringstream lines(offer);
+    for (std::string word; std::getline(lines, word);)
+        if (!word.empty() && word != "--")
+            options.insert(word.back() == '=' ? word.substr(0, word.size() - 1) : word);
+    return options;
 }
 
 TEST(QvsearchManPage, RendersWithoutWarnings)
@@ -71,7 +110,7 @@
     const auto from = page.find("\nOPTIONS\n"), to = page.find("\nOUTPUT\n");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << page;
     // An option's heading stands at the indent of the section's text.
-    EXPECT_EQ(optionsOf(page.substr(from, to - from), 7), help);
+    EXPECT_TRUE(matchesHelp("man page", optionsOf(page.substr(from, to - from), 7), help));
     for (const char* part : {"\nEXIT STATUS\n", "\nENVIRONMENT\n", "QUORVANE_REGISTRY", "TMPDIR"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
 }
@@ -80,12 +119,7 @@
 {
     if (!qvtest::haveProgram("bash"))
         GTEST_SKIP() << "bash is not installed";
-    std::set<std::string> offered;
-    std::istringstream lines(complete("qvsearch -"));
-    for (std::string word; std::getline(lines, word);)
-        if (word != "--")
-            offered.insert(word.back() == '=' ? word.substr(0, word.size() - 1) : word);
-    EXPECT_EQ(offered, helpOptions());
+    EXPECT_TRUE(matchesHelp("completion", completedOptions(complete("qvsearch -")), helpOptions()));
     EXPECT_EQ(complete("qvsearch needle --sub"), "--subdirs\n");
     EXPECT_EQ(complete("qvsearch --fi"), "--files=\n");
     // bash splits "--report=f" at the "=".
@@ -95,4 +129,26 @@
     EXPECT_EQ(complete("qvsearch -- --sub"), "\n");
 }
 
+TEST(QvsearchOptions, AFailedComparisonNamesWhatDiffers)
+{
+    const std::set<std::string> help = {"--files", "--subdirs", "-r"};
+    EXPECT_TRUE(matchesHelp("page", help, help));
+    const auto lacking = matchesHelp("page", {"-r"}, help);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "page: missing --files --subdirs");
+    const auto extra = matchesHelp("page", {"--files", "--quick", "--subdirs", "-r"}, help);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "page: not in --help: --quick");
+    const auto both = matchesHelp("page", {"--files", "--quick", "-r"}, help);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "page: missing --subdirs; not in --help: --quick");
+}
+
+TEST(QvsearchOptions, AnEmptyOfferHoldsNoOption)
+{
+    const std::set<std::string> expected = {"--files", "-r"};
+    EXPECT_EQ(completedOptions("--files=\n--\n-r\n"), expected);
+    EXPECT_TRUE(completedOptions("\n").empty());
+}
+
 } // namespace
